The RemoteService tests only hear service errors of type SERVICE_CALL_ERROR, and only on one dispatcher. An error announced as SERVICE_CALL_RETRY_FAILURE therefore goes unseen, and no check shows where an error goes when a later settings owner brings its own dispatcher, or has none.

Please have the tests record both types separately and cover three things: an error is announced under the type it is raised with; it reaches the dispatcher of the settings in force, and the earlier owner's again afterwards; and without a dispatcher a failed call still faults on its token. Existing checks should stay at least as strict.

The fixture owns one platform::EventDispatcher, hands its address to the settings as errorDispatcher, and registers one listener for SERVICE_CALL_ERROR. That listener appends e.error to serviceErrors. Whatever the tests know about announcements is the content of that one vector, which holds payloads with no trace of the event type.

ServiceErrorEvent defines a second type, SERVICE_CALL_RETRY_FAILURE, for the call queue giving up its retries. RemoteService::raiseServiceError takes the type as its first argument, so both kinds go through the same function. The fixture does not listen for the second type, so a wrong type is only noticed when it leaves a gap in serviceErrors, and a surplus event of the other type is not noticed at all.

The refused connection shows this well. Two calls fail, and the test expects serviceErrors.size() to be 2. If each failure were announced under SERVICE_CALL_ERROR and also under SERVICE_CALL_RETRY_FAILURE, serviceErrors would still hold 2 entries and the check would pass. With a separate list for the second type, that list would hold 2 entries as well, and a check that it is empty would fail.

The second gap is the choice of dispatcher. GLOBAL_ERROR_DISPATCHER() is documented as the installed settings' value, and ServiceSettings::Installed keeps a stack in which the latest living owner wins. The fixture has a single dispatcher, so its checks cannot tell whether an announcement follows the current owner or sticks to the first dispatcher ever installed. Either behaviour fills serviceErrors in the same way.

To observe that, I need two dispatchers that are listened to in the same manner. I could declare another EventDispatcher and another vector inside the new test and repeat the on() call there, but then the listening code exists twice and each copy has to remember both event types. It is cleaner to put the dispatcher and its lists into one small struct, ErrorLog, which the fixture holds as a member and a test can make again as a local variable.

ErrorLog keeps two vectors, callErrors and retryFailures, rather than one vector of type and payload pairs. The existing checks ask for a count and then search by payload with std::find, and they keep that form when the list they search holds plain Values. A test that expects no announcement of any kind can ask empty(), which is true when both vectors are empty.

The listeners capture a reference to the vector they fill, so an ErrorLog must not move after construction. EventDispatcher deletes its copy constructor and copy assignment, and ErrorLog contains one by value, so the struct cannot be copied or moved either. The captured references stay valid for as long as the dispatcher can call the listeners.

The order of the fixture's members still matters. The settings hold a raw pointer to the dispatcher and are declared after it, so they are destroyed first. The ErrorLog member takes the dispatcher's place ahead of service, which preserves that. The comment above the fixture speaks of the dispatcher as a member of its own, so I word it for the error log instead.

The checks that read serviceErrors move to the new member and become slightly stricter. The test for a successful call asks that both lists are empty instead of one. The test for fault and error replies still requires exactly 2 call errors and still looks for both payloads, and the refused connection still requires exactly 2. Both of these also require retryFailures to be empty, since a single failed call is not the queue giving up.

For the type itself I call raiseServiceError directly. It is public and static, and it can produce SERVICE_CALL_RETRY_FAILURE here without bringing in the call queue, which is a separate subject. Raising that type with an object whose status is "error" leaves the present serviceErrors at size 0, and no check could see that the event happened. With ErrorLog the same step gives retryFailures one entry equal to the object and leaves callErrors empty. Raising SERVICE_CALL_ERROR with the text of CALL_FAILED then fills callErrors and leaves retryFailures at 1.

The test for the owner makes one RemoteService and installs a copy of the fixture's settings whose errorDispatcher points at a second ErrorLog. A call to "error" is settled while that copy is in force, so its payload must be the only entry of the second log, and the fixture's log must be empty. Once the block ends and the copy is gone, a call to "fault" on the same service must reach the fixture's log, while the second log stays at 1 entry. Using one service for both calls also excludes a dispatcher bound when the service is made.

I settle each call inside the block that holds its settings. What happens to a call that starts under one owner and fails under another depends on when RemoteService reads the dispatcher. The comment on raiseServiceError suggests that this is at the announcement, but that would have to be checked in the implementation, so I leave this case out of the expectations. The second ErrorLog is declared outside the block because its lists are read after the settings have gone.

The third case is an owner whose errorDispatcher is null. ServiceSettings says that no errors are announced then, and the important part is that the caller still gets its outcome. The test expects 1 fault, 0 results and the "error" status in the payload. It also raises a retry failure directly under the same settings, so both types are covered. The fixture's log must be empty afterwards, which shows that a null dispatcher does not fall back to the earlier owner's.

An empty log could also mean that the fixture has stopped listening, so that test ends by raising one more error after the null owner has gone and expects it in callErrors. I leave the time-out and garbage tests as they are. Those failures are probably announced in the same way, but their subject is the fault text, and the fault, error and refused cases already cover announcements from real calls.

@@ -35,14 +35,36 @@
     Value value;
 };
 
-// Member order matters: the settings hold a pointer to the dispatcher and are declared after it,
+// A dispatcher with a record of the service errors announced on it. A test can make a second one
+// to see which of two dispatchers an error reaches.
+struct ErrorLog {
+    platform::EventDispatcher dispatcher;
+    // One list for each event type, so that an error announced under the wrong type shows up.
+    std::vector<Value> callErrors;
+    std::vector<Value> retryFailures;
+
+    ErrorLog()
+    {
+        record(core::ServiceErrorEvent::SERVICE_CALL_ERROR, callErrors);
+        record(core::ServiceErrorEvent::SERVICE_CALL_RETRY_FAILURE, retryFailures);
+    }
+    bool empty() const { return callErrors.empty() && retryFailures.empty(); }
+
+private:
+    void record(const char* type, std::vector<Value>& list)
+    {
+        dispatcher.on<core::ServiceErrorEvent>(type, this,
+                                               [&list](core::ServiceErrorEvent& e) { list.push_back(e.error); });
+    }
+};
+
+// Member order matters: the settings point into the error log and are declared after it,
 // so they are destroyed first.
 struct RemoteServiceTest : ::testing::Test {
     testsupport::DevServerProcess server;
     platform::HttpClient client;
-    platform::EventDispatcher dispatcher;
+    ErrorLog errors;
     core::ServiceSettings::Installed service;
-    std::vector<Value> serviceErrors;
     std::vector<std::string> lines;
 
     RemoteServiceTest()
@@ -52,9 +74,7 @@
         platform::HttpClient::setShared(&client);
         LogUtil::setDebugSink([this](const std::string& l) { lines.push_back(l); });
         service.value().gateway = server.gateway();
-        service.value().errorDispatcher = &dispatcher;
-        dispatcher.on<core::ServiceErrorEvent>(core::ServiceErrorEvent::SERVICE_CALL_ERROR, this,
-                                               [this](core::ServiceErrorEvent& e) { serviceErrors.push_back(e.error); });
+        service.value().errorDispatcher = &errors.dispatcher;
     }
     ~RemoteServiceTest() override
     {
@@ -118,7 +138,7 @@
     // A call without arguments sends one null.
     EXPECT_EQ(args->value, Value::array({Value::null()}));
     EXPECT_EQ(service.lastToken(), nullptr);
-    EXPECT_TRUE(serviceErrors.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RemoteServiceTest, FaultsAndErrorRepliesFailTheCallAndAreAnnounced)
@@ -133,9 +153,11 @@
     ASSERT_EQ(error->faults, 1);
     EXPECT_EQ(error->value.get("status").toString(), "error");
     // The two replies may come in either order; each is announced with its info.
-    ASSERT_EQ(serviceErrors.size(), 2u);
-    EXPECT_NE(std::find(serviceErrors.begin(), serviceErrors.end(), error->value), serviceErrors.end());
-    EXPECT_NE(std::find(serviceErrors.begin(), serviceErrors.end(), fault->value), serviceErrors.end());
+    const auto& announced = errors.callErrors;
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_NE(std::find(announced.begin(), announced.end(), error->value), announced.end());
+    EXPECT_NE(std::find(announced.begin(), announced.end(), fault->value), announced.end());
+    EXPECT_TRUE(errors.retryFailures.empty());
 }
 
 TEST_F(RemoteServiceTest, OnlyAStatusOfErrorIsAnErrorReply)
@@ -171,7 +193,8 @@
     // When no reply comes at all, the fault value is this plain text, not an object from the
     // server.
     EXPECT_EQ(first->value.toString(), RemoteService::CALL_FAILED);
-    EXPECT_EQ(serviceErrors.size(), 2u);
+    EXPECT_EQ(errors.callErrors.size(), 2u);
+    EXPECT_TRUE(errors.retryFailures.empty());
     // Nothing more arrives later.
     for (int i = 0; i < 5; ++i)
         client.waitAndPoll(1);
@@ -214,6 +237,70 @@
     EXPECT_EQ(early->faults, 1);
     EXPECT_EQ(after->results, 1) << "the fixture's 30 s wait the slow reply out";
     EXPECT_EQ(after->value, Value(2));
+}
+
+TEST_F(RemoteServiceTest, AServiceErrorIsAnnouncedUnderTheTypeItIsRaisedWith)
+{
+    // Raised directly: a retry failure belongs to the call queue, which takes no part here.
+    Value reply = Value::object();
+    reply.set("status", "error");
+    RemoteService::raiseServiceError(core::ServiceErrorEvent::SERVICE_CALL_RETRY_FAILURE, reply);
+    ASSERT_EQ(errors.retryFailures.size(), 1u);
+    EXPECT_EQ(errors.retryFailures[0], reply);
+    EXPECT_TRUE(errors.callErrors.empty());
+
+    RemoteService::raiseServiceError(core::ServiceErrorEvent::SERVICE_CALL_ERROR, Value(RemoteService::CALL_FAILED));
+    ASSERT_EQ(errors.callErrors.size(), 1u);
+    EXPECT_EQ(errors.callErrors[0].toString(), RemoteService::CALL_FAILED);
+    EXPECT_EQ(errors.retryFailures.size(), 1u);
+}
+
+TEST_F(RemoteServiceTest, AnErrorIsAnnouncedOnTheLivingSettingsOwnersDispatcher)
+{
+    // One service makes both calls, so a dispatcher bound when it is made would fail the test.
+    RemoteService remote("TestService");
+    // Outlives the inner settings, since its lists are read after they have gone.
+    ErrorLog innerErrors;
+    std::shared_ptr<Outcome> early;
+    {
+        core::ServiceSettings inner = service.value();
+        inner.errorDispatcher = &innerErrors.dispatcher;
+        core::ServiceSettings::Installed later(inner);
+        early = watch(remote.call("error"));
+        settle({early});
+    }
+    ASSERT_EQ(early->faults, 1);
+    ASSERT_EQ(innerErrors.callErrors.size(), 1u);
+    EXPECT_EQ(innerErrors.callErrors[0], early->value);
+    EXPECT_TRUE(errors.empty());
+
+    auto after = watch(remote.call("fault"));
+    settle({after});
+    ASSERT_EQ(after->faults, 1);
+    ASSERT_EQ(errors.callErrors.size(), 1u);
+    EXPECT_EQ(errors.callErrors[0], after->value);
+    EXPECT_EQ(innerErrors.callErrors.size(), 1u);
+}
+
+TEST_F(RemoteServiceTest, WithoutADispatcherAFailedCallStillFaultsOnItsToken)
+{
+    RemoteService remote("TestService");
+    {
+        core::ServiceSettings quiet = service.value();
+        quiet.errorDispatcher = nullptr;
+        core::ServiceSettings::Installed later(quiet);
+        auto o = watch(remote.call("error"));
+        settle({o});
+        EXPECT_EQ(o->faults, 1);
+        EXPECT_EQ(o->results, 0);
+        EXPECT_EQ(o->value.get("status").toString(), "error");
+        RemoteService::raiseServiceError(core::ServiceErrorEvent::SERVICE_CALL_RETRY_FAILURE, o->value);
+    }
+    // No dispatcher means silence, not a return to the earlier owner's.
+    EXPECT_TRUE(errors.empty());
+    // The fixture was listening all along, so the empty log above means something.
+    RemoteService::raiseServiceError(core::ServiceErrorEvent::SERVICE_CALL_ERROR, Value(RemoteService::CALL_FAILED));
+    EXPECT_EQ(errors.callErrors.size(), 1u);
 }
 
 TEST_F(RemoteServiceTest, AGarbageReplyIsAFault)
